The read-only store tests do not check what a reader gets while another connection holds the write lock with an uncommitted song. Cover that: the store should open and count media as last committed, then count the song after the commit, because an indexing run must not block or mislead readers.

The test class declares three slots: the data function, readOnlyStore and lockedStoreGetsTheChangeOnceFree. The last one ends by comparing the published playlists with the line holding "a" and "b", so it is about a delayed write arriving. No slot puts a row into a held transaction and then reads from a second connection. UlvoMediaStore promises that case: the store is in WAL mode, and readers on other connections go on while one writer writes.

I add a slot of its own instead of another row for readOnlyStore, because this store is not read-only: one connection can write, and the question is what a different connection sees meanwhile. I use two UlvoMediaStore objects directly rather than a tracker model. Their calls are synchronous, so the test needs no event loop, signal spy or timeout. The reader opens only after the lock is taken and the song is put, so opening under the lock is covered as well as reading.

mediaCount() returns songs plus videos, or -1 on failure, so its exact value separates the outcomes. The store starts empty and the writer puts file:///music/a.ogg without committing. The reader must then get 0: -1 would mean that the lock broke the read, and 1 would mean that uncommitted data leaked. After commit() the same reader must get 1. That second comparison also shows that the earlier 0 does not come from a putSong call that stored nothing, and that the reader does not stay on its old snapshot. Today no slot makes this pair of comparisons.

UlvoTransaction rolls back unless commit() succeeded, so a check that fails early leaves no lock behind. Declaring the transaction after the holder means that it is destroyed before the holder's connection closes. UlvoMediaStore.h already brings in UlvoSongRecord, so no new include is needed. The song has no artist or album, which the record treats as untagged, and the count should not depend on either.

@@ -54,6 +54,7 @@
     void readOnlyStore_data();
     void readOnlyStore();
     void lockedStoreGetsTheChangeOnceFree();
+    void lockedStoreIsReadAsLastCommitted();
 };
 
 void TestStoreFaultsReadOnly::readOnlyStore_data()
@@ -178,5 +179,27 @@
              QStringList({ PlaylistMaker::line("mine-id", "Mine", { "a", "b" }) }));
 }
 
+// A writer in the middle of its transaction keeps no reader out: the store
+// opens and is read as last committed, and the change shows once committed.
+void TestStoreFaultsReadOnly::lockedStoreIsReadAsLastCommitted()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("media.db"));
+    UlvoMediaStore holder;
+    QVERIFY(holder.open(path));
+    UlvoTransaction lock(holder.database());
+    QVERIFY(lock.isActive());
+    UlvoSongRecord song;
+    song.uri = QStringLiteral("file:///music/a.ogg");
+    song.title = QStringLiteral("a");
+    QVERIFY2(holder.putSong(song), qPrintable(holder.lastError()));
+
+    UlvoMediaStore reader;
+    QVERIFY2(reader.open(path), qPrintable(reader.lastError()));
+    QCOMPARE(reader.mediaCount(), qint64(0));
+    QVERIFY(lock.commit());
+    QCOMPARE(reader.mediaCount(), qint64(1));
+}
+
 ULVO_TEST_MAIN(TestStoreFaultsReadOnly)
 #include "tst_storefaults_readonly.moc"
